The autostart close test judges the saved record by its file size alone. A file of the right length with zeroed, reordered or repeated events behind its header would pass. The test should also establish that the saved events are the ones a reader saw before the close, numbered without gaps, with the expected amount of data, because losing a recording's content is as bad as losing the file.

The test waits until the KindDataAB counter reaches 500, takes the event count from the reader, closes the server with SIGTERM and then looks at the saved file. What it checks there is arithmetic on `size`: at least 3072 plus 24 bytes per event seen, and a whole number of 24-byte events. Nothing reads the bytes behind the header, so the message "every event the reader saw is saved" claims more than the check proves.

A count of 501 makes the gap concrete. The lower limit is 15096 bytes, and a file of that length whose event part is all zeros passes both checks, since 12024 is a multiple of 24. With the content compared, such a file fails by event 1 at the latest, because a zeroed event carries number 0 there. A file with two events exchanged also passes today, and it fails in the comparison at the first of the two.

The reference has to come from the reader while the server still runs, because `reader.events` is released before the SIGTERM. I therefore copy the events into a vector right after the count is taken. Copying values rather than keeping pointers matters, because the shared array maps its items in sliding windows and a pointer is no use after the reset. `LogEvent` compares all its 24 raw bytes, so equality covers the time, type, line states, data, counts and number without a list of fields. Building the expected events by hand would be weaker, since the test would have to guess their timestamps.

The line change at the end of the scenario may arrive after the copy, so the file can rightly hold more events than `seen`. The comparison therefore covers the first `count` events and does not demand equal lengths. For the remainder, two properties still hold. `EventCounter` gives each event its position in the array as its number, so the number must match the index throughout the file. The data events on A and B together must come to 500, the figure the test has already waited for, and a late line change does not alter that sum. I count both inputs because the KindDataAB counter does too.

The lower limit on the size becomes an assertion, because the comparison indexes `kept` up to `count` and must not run past the end of a short file. `ReadFile` returns an empty string when it cannot read, so I also assert that the bytes read match `size` before cutting off the 3072-byte header. The remainder check stays an expectation and is still needed, since `ParseEvents` leaves out a partial last record silently. The per-event checks stop at the first difference, which keeps a broken file from producing hundreds of messages, and each one names the index of the event.

@@ -251,6 +251,12 @@
         std::chrono::seconds(30)));
     // The line change at the scenario's end may still come in after this.
     const std::uint32_t count = reader.events->Count();
+    // Copied by value while the server runs: the mapping is given up before the close, and the
+    // saved file is compared with these events afterwards.
+    std::vector<LogEvent> seen;
+    seen.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        seen.push_back(*reader.events->At(i));
     reader.events.reset();
     server.process->Signal(SIGTERM);
     EXPECT_EQ(server.process->Wait(std::chrono::seconds(60)), 0) << server.process->ErrorText();
@@ -261,8 +267,24 @@
     // With 501 events seen, for example, the file needs at least 3072 + 24 * 501 = 15096 bytes.
     // The remainder check below catches a last event cut off in the middle, which this limit would
     // let through.
-    EXPECT_GE(size, 3072u + 24u * count) << "every event the reader saw is saved";
+    ASSERT_GE(size, 3072u + 24u * count) << "room for every event the reader saw";
     EXPECT_EQ((size - 3072u) % 24u, 0u) << "whole events";
+
+    // The size says nothing about the content: zeros or events in another order would pass too.
+    const std::string bytes = qvx::testsupport::ReadFile(saved[0]);
+    ASSERT_EQ(bytes.size(), size);
+    const std::vector<LogEvent> kept = qvx::testsupport::ParseEvents(bytes.substr(3072));
+    // Only the first count events have a counterpart; a late line change may follow them.
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(kept[i], seen[i]) << "event " << i << " is saved as the reader saw it";
+    // These two hold for the late events as well: an event's number is its place in the record,
+    // and a line change adds nothing to the data events.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].Number(), i) << "the events are numbered without a gap";
+    const auto data = std::count_if(kept.begin(), kept.end(), [](const LogEvent& e) {
+        return e.Type() == qvx::common::EventDataA || e.Type() == qvx::common::EventDataB;
+    });
+    EXPECT_EQ(data, 500) << "the data events of the scenario, each of them once";
 }
 
 // A script that writes its mark when the editor runs it (F5).
